The summary popover can be opened from the keyboard, but it is awkward to use without a mouse. An arrow key only moves the focus, as Tab does, so choosing a total takes a second key press. Opening the popover does not put the focus on the current choice. A screen reader hears the same activity name for the edited task and for all tasks, and hears no time with it. Up and Down should choose within a group of radios, and Left and Right should move between a task and its activities. The popover should open focused on the chosen activity, and each activity radio should announce its task and its time.

The summary offers two task radios, each with three activity radios under it. makeRadio() switches auto-exclusion off for all of them, and the clicked() handler keeps the groups exclusive by hand. That works for the mouse. It has a side effect on the keyboard, though: QAbstractButton treats an arrow key on a button that is neither auto-exclusive nor in a button group as a plain focus step, just like Tab or Shift+Tab.

So a user who reaches the radio for the edited task's work and presses Down lands on the next radio with nothing chosen. The mark stays on work, the dial keeps its total, and Space is needed to finish the job. At the last activity, Down does not stay in the group either. It goes on to whatever comes next in the focus chain, which is probably the radio for every task. The six activities and two tasks feel like one flat list, although they are laid out as two levels.

The second gap is in what assistive technology gets. loadView() uses the same allText, workText and breakText for both sides, so the two work radios have identical names. Sighted users tell them apart by the row and the indent. The time sits in a separate QLabel in column 2, and nothing connects that label with its radio, so a screen reader that stands on the radio has no reason to read the figure, which is the point of the popover.

Turning auto-exclusion back on is tempting but wrong here. All eight radios share one parent, so Qt would see a single group and allow only one mark among them. Two levels need at least two marks at a time.

A QButtonGroup per level would separate the groups, but an exclusive group refuses to uncheck its checked button through setChecked(false). The controller clears the marks of a side when the other task is chosen, so I would have to switch exclusivity off and on around that. It would also leave the meaning of Left and Right open. An event filter fits better, and the totals icon is already handled by such a filter in this file.

The filter, SummaryKeyNavigator, gets the two sides as plain data: the task radio and its three activity radios from top to bottom. It is a child of the view, as the radios are once the grid has taken them, so plain pointers are enough and the controller needs no new member. It needs no access to the controller, because checked and enabled states on the radios tell it everything.

Up and Down look up the group of the focused radio, step by one and wrap at the ends. The radio reached takes the focus and, if it is not checked, gets click(). Going through click() matters: it emits clicked(), so the existing handler clears the neighbours and runs taskRadioAction() or activityRadioAction() exactly as for the mouse. A second path that set marks and called the dial itself could drift away from the first.

Take a dial whose total is the edited task with Work on both sides, and the focus on the edited task's work radio. Today Down moves the focus to the break radio and the total stays (Current, Work, Work). With the filter, the index goes from 1 to (1 + 1 + 3) % 3 = 2, the break radio is clicked, and the dial receives (Current, Break, Work). Another Down gives (2 + 1 + 3) % 3 = 0, which is the radio for all sessions, and Up from there gives (0 - 1 + 3) % 3 = 2, the break radio again.

If the radio reached is already checked, only the focus moves. This happens when somebody tabs to an unchosen radio and then presses an arrow key towards the chosen one. A click there would first toggle the mark off, have the handler put it back, and send the dial a total it already has, so skipping it is cleaner.

Left and Right change no choice. Left on an activity focuses its task radio, and Right on a task radio focuses the activity that is both checked and enabled. The enabled test is needed because the activities of the unchosen task are disabled, yet one of them may still carry a mark. On that task radio Right therefore does nothing, and I still consume the key, because otherwise Qt would turn it into a focus step. In a right-to-left layout the indent is mirrored, so the two keys trade places.

Keys with Shift, Control, Alt or Meta held pass through untouched. The keypad modifier has to be ignored in that test, since some platforms set it on ordinary arrow keys. Every other key, including Tab, Space and Escape, also goes on as before.

For the opening focus, the filter also watches the view for a Show event and focuses the chosen activity of the checked task. I do it there and not while the view is being built, because the popover adopts the view as its child afterwards, and a focus request made before that might be lost. Spontaneous Show events, which come from the window system when a window is restored, are skipped so that they do not pull the focus away from where the user left it.

For the names I combine the existing texts, so no new string needs translation: if the task text reads "This task" and the activity text "Work", the accessible name becomes "This task, Work", while the visible text stays "Work". Each time label gets its radio as buddy, and setTime() copies the formatted text into the buddy's accessible description. A field that never receives a time leaves the description empty, which matches its blank label. I put the copy in setTime() because that is where the label text is written, so the two cannot disagree.

A test should load the view with a dial, send Down to the edited task's work radio, and check the marks and dial.runSliceTotal(). It should cover the wrap in both directions, Down on a task radio, Left and Right leaving the total alone, and Right on the unchosen task keeping the focus. A Shift+Down case pins the pass-through. For accessibility, it is enough to compare the two work radios' accessible names and check that each description equals the text of the label beside it.

@@ -1,9 +1,10 @@
 /*
  * Shows six totals of the dial's day beside radio buttons and writes the user's choice back to the
  * dial. presentForDial() gives a new controller its dial and sender before the popover takes it
- * over, so that view() can build the widgets and let showTotals() fill them. From then on a click
- * runs through the handler made in makeRadio() to one of the two radio actions, which update
- * m_task or m_activityTag and push a new RunSliceTotal to the dial.
+ * over, so that view() can build the widgets and let showTotals() fill them. From then on a click,
+ * or an arrow key that SummaryKeyNavigator turns into one, runs through the handler made in
+ * makeRadio() to one of the two radio actions, which update m_task or m_activityTag and push a new
+ * RunSliceTotal to the dial.
  */
 #include "editors/SummaryPopoverController.h"
 
@@ -24,6 +25,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,133 @@
 private:
     QPointer<RunSliceEditor> m_dial;
     QPointer<QWidget> m_icon;
+};
+
+// Steers the summary with the arrow keys. Up and Down choose the radio above or below in the same
+// group, which is the pair of task radios or the three activities of one task; Left and Right go
+// between a task radio and its activities and change no choice.
+class SummaryKeyNavigator : public QObject {
+public:
+    // A task radio with its activity radios, from top to bottom.
+    struct Side {
+        QRadioButton* task;
+        std::array<QRadioButton*, 3> activities;
+    };
+
+    // The view owns the filter as it owns the radios, so the plain pointers are good for as long
+    // as keys arrive.
+    SummaryKeyNavigator(QWidget* view, const std::array<Side, 2>& sides)
+        : QObject(view)
+        , m_view(view)
+        , m_sides(sides)
+    {
+        view->installEventFilter(this);
+        for (const Side& side : m_sides) {
+            side.task->installEventFilter(this);
+            for (QRadioButton* radio : side.activities)
+                radio->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            // A spontaneous event only restores the window, where the user's focus has to stay.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                focusChoice();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers held
+            = keyEvent->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        int key = keyEvent->key();
+        // A right-to-left layout has the activities on the other side of their task radio.
+        if (m_view->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        // An arrow key is handled even when it leads nowhere; the radio itself would take it for
+        // a Tab.
+        switch (key) {
+        case Qt::Key_Up:
+            chooseNeighbour(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            chooseNeighbour(watched, 1);
+            return true;
+        case Qt::Key_Left:
+            if (const Side* side = sideOfActivity(watched))
+                side->task->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            for (const Side& side : m_sides)
+                if (side.task == watched)
+                    focusChosenActivity(side);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The side whose activities include `radio`; null for a task radio.
+    const Side* sideOfActivity(const QObject* radio) const
+    {
+        for (const Side& side : m_sides) {
+            const auto& radios = side.activities;
+            if (std::find(radios.begin(), radios.end(), radio) != radios.end())
+                return &side;
+        }
+        return nullptr;
+    }
+
+    // The radios among which Up and Down choose while `radio` has the focus.
+    std::vector<QRadioButton*> groupOf(const QObject* radio) const
+    {
+        if (const Side* side = sideOfActivity(radio))
+            return std::vector<QRadioButton*>(side->activities.begin(), side->activities.end());
+        return { m_sides[0].task, m_sides[1].task };
+    }
+
+    // Steps from `focused` by one, from either end of the group to the other.
+    void chooseNeighbour(const QObject* focused, int step) const
+    {
+        const std::vector<QRadioButton*> group = groupOf(focused);
+        const int count = int(group.size());
+        const int index = int(std::find(group.begin(), group.end(), focused) - group.begin());
+        QRadioButton* reached = group[std::size_t((index + step + count) % count)];
+        reached->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click() takes the same way as the mouse, through the handler made in makeRadio().
+        if (!reached->isChecked())
+            reached->click();
+    }
+
+    // The activities of the task that is not chosen may keep a mark, but they are disabled and
+    // get no focus.
+    void focusChosenActivity(const Side& side) const
+    {
+        for (QRadioButton* radio : side.activities)
+            if (radio->isEnabled() && radio->isChecked())
+                radio->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusChoice() const
+    {
+        for (const Side& side : m_sides)
+            if (side.task->isChecked())
+                focusChosenActivity(side);
+    }
+
+    QWidget* m_view;
+    std::array<Side, 2> m_sides;
 };
 
 } // namespace
@@ -185,10 +315,12 @@
     auto* radio = new QRadioButton(text);
     radio->setObjectName(name);
     radio->setProperty(tagProperty, tag);
-    // Exclusive within its own group of radios, which the clicks below keep.
+    // Exclusive within its own group of radios, which the clicks below keep. Qt's own exclusion
+    // would take all the radios of the view for one group. Without it Qt gives the arrow keys no
+    // choice to make, which is left to SummaryKeyNavigator.
     radio->setAutoExclusive(false);
-    // clicked() comes from a click and not from setChecked(), so selectTask() and showTotals() can
-    // change radios without running these actions again.
+    // clicked() comes from a click, by mouse or key, and not from setChecked(), so selectTask()
+    // and showTotals() can change radios without running these actions again.
     connect(radio, &QAbstractButton::clicked, this, [this, radio, isTaskRadio] {
         // Without auto-exclusion, clicking a radio that is already on would switch it off; this
         // puts the mark back.
@@ -248,10 +380,11 @@
     const QString workText
         = localized("summaryWork", "Summary popover: the work sessions of a day");
     const QString breakText = localized("summaryBreaks", "Summary popover: the breaks of a day");
+    const QString thisTaskText = localized("summaryThisTask", "Summary popover: the edited task");
+    const QString allTasksText = localized("summaryAllTasks", "Summary popover: every task");
 
     m_currentTaskRadioButton
-        = makeRadio(localized("summaryThisTask", "Summary popover: the edited task"), task0, true,
-            QStringLiteral("currentTaskRadioButton"));
+        = makeRadio(thisTaskText, task0, true, QStringLiteral("currentTaskRadioButton"));
     m_currentTaskAllActivityRadio
         = makeRadio(allText, all, false, QStringLiteral("currentTaskAllActivityRadio"));
     m_currentTaskAllActivityTime = makeTimeField(QStringLiteral("currentTaskAllActivityTime"));
@@ -261,8 +394,8 @@
     m_currentTaskBreakActivityRadio
         = makeRadio(breakText, pause, false, QStringLiteral("currentTaskBreakActivityRadio"));
     m_currentTaskBreakActivityTime = makeTimeField(QStringLiteral("currentTaskBreakActivityTime"));
-    m_allTasksRadioButton = makeRadio(localized("summaryAllTasks", "Summary popover: every task"),
-        task1, true, QStringLiteral("allTasksRadioButton"));
+    m_allTasksRadioButton
+        = makeRadio(allTasksText, task1, true, QStringLiteral("allTasksRadioButton"));
     m_allTasksAllActivityRadio
         = makeRadio(allText, all, false, QStringLiteral("allTasksAllActivityRadio"));
     m_allTasksAllActivityTime = makeTimeField(QStringLiteral("allTasksAllActivityTime"));
@@ -288,19 +421,30 @@
             side == Task::Current ? m_currentTaskRadioButton.data() : m_allTasksRadioButton.data(),
             row++, 0, 1, 3);
         const auto radios = activityRadios(side);
+        const QString& sideText = side == Task::Current ? thisTaskText : allTasksText;
         for (int i = 0; i < 3; ++i) {
             // Relies on activityRadios() listing the radios in the order of the raw values 0, 1
             // and 2.
             const Activity activity = Activity(i);
+            QLabel* field = side == Task::Current
+                ? currentTaskField(activity)
+                : (activity == Activity::All         ? m_allTasksAllActivityTime.data()
+                        : activity == Activity::Work ? m_allTasksWorkActivityTime.data()
+                                                     : m_allTasksBreakActivityTime.data());
+            // Both sides show the same three texts; the spoken name tells them apart.
+            radios[i]->setAccessibleName(
+                QStringLiteral("%1, %2").arg(sideText, radios[i]->text()));
+            // setTime() finds the radio that belongs to a time through this link.
+            field->setBuddy(radios[i]);
             grid->addWidget(radios[i], row, 1);
-            grid->addWidget(side == Task::Current
-                    ? currentTaskField(activity)
-                    : (activity == Activity::All         ? m_allTasksAllActivityTime.data()
-                            : activity == Activity::Work ? m_allTasksWorkActivityTime.data()
-                                                         : m_allTasksBreakActivityTime.data()),
-                row++, 2);
-        }
-    }
+            grid->addWidget(field, row++, 2);
+        }
+    }
+    // Made last, when the radios exist and the grid has given them to the view.
+    const SummaryKeyNavigator::Side currentSide { m_currentTaskRadioButton,
+        activityRadios(Task::Current) };
+    const SummaryKeyNavigator::Side allSide { m_allTasksRadioButton, activityRadios(Task::All) };
+    new SummaryKeyNavigator(root, { currentSide, allSide });
     return root;
 }
 
@@ -428,6 +572,10 @@
     // When the formatter gives nothing the field is blank, yet timeValue() still returns the
     // seconds.
     field->setText(formatter.stringFromTimeInterval(seconds).value_or(QString()));
+    // The radio beside the field speaks the time too, since the label never gets the focus from
+    // the keyboard.
+    if (QWidget* radio = field->buddy())
+        radio->setAccessibleDescription(field->text());
 }
 
 std::optional<double> SummaryPopoverController::timeValue(const QLabel* field)
